The layout checks of the rich-text fuzz target repeat themselves. Each layout is built in one statement and checked in the next, so a new label style can be built and never checked. The 300 by 100 box is written out separately for the wrapped and the centred label, and every finiteness check wraps its values one at a time. Please remove this repetition, so that a further style or a further checked value costs little and cannot be half done. Inputs, label settings, check order and failure messages must stay exactly as they are.

The target lays out the same text under two sets of settings and passes each result to CheckLayout. Every time, this takes two statements: layout.Build with the settings, then CheckLayout with the text and the layout. Nothing ties the two together. Because layout is reused, forgetting the Build would silently check the previous result again, and forgetting the check would leave a style covered by the sanitizers alone. Neither mistake shows up in a fuzz run, which makes the pairing worth enforcing in code.

The simplest way to enforce it is to let CheckLayout take the settings and call Build itself before it looks at anything. I prefer this to a third function that wraps the two calls, because the old CheckLayout would then remain callable on a stale layout. The layout stays a parameter by reference instead of becoming a local variable. The target deliberately reuses one TextLayout across the builds and also hands it to FitFontSize as scratch space, so a build into an already used object is part of what gets exercised. A fresh object per call would lose that.

The settings have a similar problem. wrapped and centred both spell out a width of 300 and a height of 100, although both labels are meant to sit in the same box. I start centred as a copy of wrapped and then set only what differs. This is safe because wrapped changes nothing except width and height, so every other member of the copy still holds its default from TextLayoutSettings. centred therefore still ends up with font size 20, bold, no word wrap, the 300 by 100 box and MiddleCenter, with italic left at false. The copy must not move below a later change to wrapped, but there is none here.

Finite takes a single float, so the piece check calls it five times and the line check three times, joined by &&. I make it a variadic template with a fold over &&. The header already relies on defaulted comparison operators, which need C++20, so a C++17 fold expression is well within the language version in use. An initializer_list with std::all_of would also work, but it needs two more headers and braces at every call. Calls with one argument compile and behave as before.

The condition that decides whether a piece can be hit is a six-part expression in the middle of the loop, with the limit 1e6f written four times. I move it into a small predicate, Hittable, and name the limit once. The comparisons keep their strictness: width and height must be greater than 0, and all four magnitudes must be below the limit. The limit is probably there because a float far from the origin no longer separates the centre of a piece from its edges, so I say that in a comment and leave the value alone.

Take a piece at x 10, y 20 with width 30 and height 40. Today hittable is true and PieceAt is asked about (25, 40); with Hittable the answer and the point are the same. For a piece with the same size at x 2000000, the comparison with 1e6f fails in both forms, so the hit check is skipped. If fontSize were infinite while the other four values were finite, the chained calls give false at the fifth one, and the fold gives false as well, so the same message about a position that is not finite is reported.

The order of work also has to hold, since the first failing check decides which message a crash artefact carries. The wrapped layout is still built and checked before the centred one, and FitFontSize still runs after both. The plain-text layout is still the last thing built and checked before the return. Inside CheckLayout, Build comes first, followed by the size, the pieces and the lines in their present order.

No separate test is needed for a fuzz target that is itself a set of checks. What should be confirmed is that it compiles, and that existing inputs, if a corpus is kept, still pass. An empty input and one with several line breaks are useful to try first, because they exercise the loops over pieces and lines with few and with many entries.

@@ -21,7 +21,19 @@
 
 using ticks::fuzz::Check;
 
-bool Finite(float value) { return std::isfinite(value); }
+// True when every one of the values is finite.
+template <typename... Floats>
+bool Finite(Floats... values) {
+    return (std::isfinite(values) && ...);
+}
+
+// A piece with an area, near enough to the origin that a float still tells
+// its centre from its edges.
+bool Hittable(const engine::TextPiece& piece) {
+    constexpr float kLimit = 1e6f;
+    return piece.width > 0.0f && piece.height > 0.0f && std::abs(piece.x) < kLimit && std::abs(piece.y) < kLimit &&
+           piece.width < kLimit && piece.height < kLimit;
+}
 
 void CheckRuns(const engine::RichText& text) {
     const std::size_t size = text.source().size();
@@ -38,25 +50,26 @@
     for (std::size_t i = 0; i < text.linkCount(); ++i) text.Link(static_cast<int>(i));
 }
 
-void CheckLayout(const engine::RichText& text, const engine::TextLayout& layout) {
+// Lays the text out into `layout`, which is reused from call to call, and
+// checks the result.
+void CheckLayout(const engine::RichText& text, const engine::TextLayoutSettings& settings,
+                 engine::TextLayout& layout) {
+    layout.Build(text, settings);
     const std::size_t size = text.source().size();
-    Check(Finite(layout.width()) && Finite(layout.height()), "the text's size is not finite");
+    Check(Finite(layout.width(), layout.height()), "the text's size is not finite");
     for (const engine::TextPiece& piece : layout.pieces()) {
         Check(piece.run >= 0 && piece.run < static_cast<int>(text.runs().size()), "a piece of no run");
         Check(std::size_t{piece.offset} + piece.length <= size, "a piece reaches past the source");
-        Check(Finite(piece.x) && Finite(piece.y) && Finite(piece.width) && Finite(piece.height) &&
-                  Finite(piece.fontSize),
+        Check(Finite(piece.x, piece.y, piece.width, piece.height, piece.fontSize),
               "a piece is placed at a position that is not finite");
-        const bool hittable = piece.width > 0.0f && piece.height > 0.0f && std::abs(piece.x) < 1e6f &&
-                              std::abs(piece.y) < 1e6f && piece.width < 1e6f && piece.height < 1e6f;
-        if (hittable) {
+        if (Hittable(piece)) {
             Check(layout.PieceAt(piece.x + piece.width / 2, piece.y + piece.height / 2) != nullptr,
                   "a piece cannot be hit at its centre");
         }
     }
     const auto& lines = layout.lines();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        Check(Finite(lines[i].y) && Finite(lines[i].height) && Finite(lines[i].width) && lines[i].height >= 0.0f,
+        Check(Finite(lines[i].y, lines[i].height, lines[i].width) && lines[i].height >= 0.0f,
               "a line is not finite");
         if (i > 0 && lines[i - 1].height > 0.0f) Check(lines[i].y > lines[i - 1].y, "a line sits on the line above");
     }
@@ -75,18 +88,14 @@
     engine::TextLayoutSettings wrapped;
     wrapped.width = 300.0f;
     wrapped.height = 100.0f;
-    layout.Build(text, wrapped);
-    CheckLayout(text, layout);
+    CheckLayout(text, wrapped, layout);
 
-    engine::TextLayoutSettings centred;
+    engine::TextLayoutSettings centred = wrapped;  // the same box
     centred.fontSize = 20.0f;
     centred.bold = true;
     centred.wordWrap = false;
-    centred.width = 300.0f;
-    centred.height = 100.0f;
     centred.alignment = engine::TextAnchor::MiddleCenter;
-    layout.Build(text, centred);
-    CheckLayout(text, layout);
+    CheckLayout(text, centred, layout);
 
     const float fitted = engine::TextLayout::FitFontSize(text, wrapped, 10.0f, 60.0f, layout);
     Check(fitted >= 10.0f && fitted <= 60.0f, "a fitted font size outside its bounds");
@@ -97,7 +106,6 @@
         if (run.kind == engine::RichRunKind::Text)
             Check(text.Text(run).find('\n') == std::string_view::npos, "a plain run holds a line feed");
     }
-    layout.Build(text, wrapped);
-    CheckLayout(text, layout);
+    CheckLayout(text, wrapped, layout);
     return 0;
 }
